A song file can state the tab order of its tracks only inside the extension block, which is compressed, Base64-encoded and guarded by a checksum. Someone who writes a song file by hand or from a script therefore cannot choose the order. Let [Settings] carry a line such as TrackOrder=3,1,2 that lists track numbers 1 to 16. Used tracks missing from the list follow in ascending order. Repeated numbers, numbers of unused tracks and fields that are not valid numbers are skipped. A later line replaces an earlier one. An order given by the extension block still wins.

The reader fills song_.slots and the other parts of the song from plain text sections, but the order of the tabs has no plain text form. In Finish the names and instruments come from the tables, and after that the only step left is ApplyExtensionText. A file without a usable extension block therefore ends with no track order read, however carefully its author arranged it.

That matters because the extension block cannot reasonably be typed by hand. It is a compressed record stream in Base64 with a CRC-32 over the text, so a person or a small script cannot produce one without reimplementing the format. Even the save mode that writes the most readable sections leaves the order to the block. Tab order is simple information, a short list of small numbers, and it belongs next to the other keys that SettingsKey handles.

I add one key to SettingsKey, trackorder in its folded form, beside ensembleplayer. The neighbouring keys use track numbers from 1, for example NumberedKey(key, "instrument") stores into n - 1, so the new line uses the same numbering: TrackOrder=3,1,2 means slots 2, 0 and 1. Files that do not contain the line keep the result they have now, because the list then stays empty and Finish tests its count before doing anything with it.

The main difficulty is timing. [Settings] usually comes before the [ChannelN] sections, so when the key is read the reader does not yet know which slots are in use. The document keeps a read order only when it lists exactly the slots in use, and otherwise it drops the order. Writing the raw list straight into song_.trackOrder would therefore lose the whole order as soon as one number is missing or one is superfluous.

So the work is split in two. ReadTrackOrder only parses the line into listedOrder_, and ApplyTrackOrder resolves that list against song_.slots at the end of Finish. This follows the way the instrument codes are treated, which are stored raw and left to Finish. It also makes the position of [Settings] in the file irrelevant, so a file with its settings at the bottom gives the same order.

The second question is precedence. The present comment says that the extension block can override what the sections set, and I want to keep that rule. I could store the text order before the call to ApplyExtensionText and let the block overwrite it, but that relies on the block clearing any leftover entries of a longer list. Applying the text order afterwards, and only while song_.trackOrderRead is false, does not rely on that. The block's order record probably sets trackOrderRead, given the flag's name, and this should be confirmed in the extension code.

Running after the block has another advantage. The block can carry track properties as well as the order, and those probably include whether a slot is in use. If the list were resolved earlier, it could be checked against slots that the block then changes. Resolved last, it sees the final inUse values. A damaged block is ignored and leaves the song untouched, so in that case the text line still supplies the order.

One consequence should be stated plainly. The program's own writer always ends a song file with an extension block, and that block always includes the order. Adding a TrackOrder line to a saved file therefore has no effect while its block is intact. Letting the text win would help that case, but it would reverse the existing precedence for a single property, so I leave the rule alone.

Take a file whose [Settings] has TrackOrder=3,1 and which has [Channel1], [Channel2] and [Channel3] but no extension block. Under the present lines the key matches nothing, trackOrderRead stays false and the order is left as Reset made it, with nothing listed. Under the new lines listedOrder_ holds slots 2 and 0. ApplyTrackOrder keeps both and then appends slot 1, so song_.trackOrder starts 2, 0, 1, the other thirteen entries are -1, and trackOrderRead is true.

A messier line shows the filtering. With TrackOrder=0,2,2,x,5,17 and only tracks 2 and 4 in use, ParseLeadingInt gives 0 for the field x, so 0, x and 17 all fail the range test. The second 2 is already present and is not added again. listedOrder_ becomes slots 1 and 4. Slot 4 is not in use and is dropped, and slot 3 is in use but unlisted and is appended, so the order is 1, 3 and then -1. Today the same line again has no effect.

Skipping bad fields one at a time seems better to me than rejecting the line. A single typing error should not cost the author the rest of the order, and the appended slots guarantee that every used track still gets a place. ParseLeadingInt reads only the leading number, so a field such as 3x counts as 3; that is how the reader already treats numeric values, and I see no reason to be stricter here.

The list itself is a small struct, SlotOrder, with sixteen entries filled with -1 and an Add that ignores a slot already present. Since both callers pass only slots 0 to 15 and duplicates never get in, count cannot exceed kTrackSlotCount and the array cannot overflow, however long the line is. The -1 filling also matches the way trackOrder marks a short list, so the array can be assigned directly. A std::vector with a separate duplicate check would need the same logic and a conversion at the end.

Two cases should leave the song without an order. If every field is unusable, or a later TrackOrder line is empty, listedOrder_.count is 0 and Finish does nothing, since each line starts a fresh list. If the line names only tracks that are not in use, ApplyTrackOrder returns before it appends anything. The alternative would set trackOrderRead for a plain ascending order that the author never asked for, or for an empty one when no slot is in use at all.

Tests should pin down the two examples above, the same list with [Settings] placed after the channel sections, and two TrackOrder lines where the second replaces the first. One more should load a file whose valid extension block gives a different order and check that the block wins, and another should corrupt that block's checksum and check that the text order is used. A list of unused tracks should leave trackOrderRead false. The overview comment and the comment in Finish that calls the extension block the last step also have to change, since both would otherwise be incomplete or wrong.

@@ -4,7 +4,8 @@
  * [ChannelN] sections collect raw bytes as track text; every other section is read line by line as
  * key=value pairs. Instrument codes and names go into two tables, one for the per-track keys and
  * one for ensemble-player lines. Finish applies one of the tables, the time base and the extension
- * block. Memory and file cursors supply the bytes, and a file read error discards the song.
+ * block, and then the TrackOrder line of [Settings] when the block gave no track order. Memory and
+ * file cursors supply the bytes, and a file read error discards the song.
  */
 #include <array>
 #include <cstdio>
@@ -97,6 +98,25 @@
   std::array<int32_t, kTrackSlotCount> code;
   std::array<std::string, kTrackSlotCount> name;
   PropertyTable() { code.fill(128); }
+};
+
+// Distinct slots 0..15 in tab order, with -1 in the places after the last one, as
+// LoadedSong::trackOrder wants them. Adding a slot that is already listed changes nothing, so the
+// sixteen places always suffice.
+struct SlotOrder {
+  std::array<int32_t, kTrackSlotCount> slots;
+  int32_t count = 0;
+  SlotOrder() { slots.fill(-1); }
+
+  bool Contains(int32_t slot) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (slots[i] == slot) return true;
+    }
+    return false;
+  }
+  void Add(int32_t slot) {
+    if (!Contains(slot)) slots[count++] = slot;
+  }
 };
 
 enum class Section { None, Settings, Channel, ChannelProperty, Extension, Marker };
@@ -263,6 +283,9 @@
       unitRead_ = ParseLeadingInt(value);
     } else if (key == "ensembleplayer") {
       EnsemblePlayer(value);
+    } else if (key == "trackorder") {
+      // Only parsed here; Finish matches the list with the slots in use.
+      ReadTrackOrder(value);
     } else if (int32_t n = NumberedKey(key, "instrument")) {
       // Instrument codes are stored raw; out-of-range values are left to InstrumentCodeToIndex in
       // Finish.
@@ -307,6 +330,21 @@
       if (n < 1 || n > kTrackSlotCount) continue;
       ensemble_.code[n - 1] = 128 + instrument;
       ensemble_.name[n - 1] = fields[0];
+    }
+  }
+
+  // "TrackOrder=3,1,2" lists track numbers in tab order: slots 2, 0 and 1. Fields whose leading
+  // number is not 1..16 and numbers listed before are skipped one by one. A later line replaces
+  // the whole list, so an empty one takes it back.
+  void ReadTrackOrder(std::string_view value) {
+    listedOrder_ = SlotOrder();
+    for (;;) {
+      size_t comma = value.find(',');
+      // A field without a number reads as 0 and is skipped with the other unusable ones.
+      int32_t n = ParseLeadingInt(TrimValue(value.substr(0, comma)));
+      if (n >= 1 && n <= kTrackSlotCount) listedOrder_.Add(n - 1);
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
     }
   }
 
@@ -373,8 +411,30 @@
       song_.slots[slot].name = table.name[slot];
       song_.slots[slot].instrument = InstrumentCodeToIndex(table.code[slot]);
     }
-    // Applied last, so the extension block can override what the sections set.
+    // Applied after the tables and the time base, so the extension block can override what the
+    // sections set.
     if (extensionSeen_) ApplyExtensionText(extensionText_, expectedCrc_, song_);
+    // The listed order comes after the block, which may change the slots in use, and gives way to
+    // an order the block brought.
+    if (listedOrder_.count > 0 && !song_.trackOrderRead) ApplyTrackOrder();
+  }
+
+  // Turns the TrackOrder list into an order of exactly the slots in use, the only kind the
+  // document keeps: listed slots not in use are dropped, and slots in use that the list leaves
+  // out follow in ascending order.
+  void ApplyTrackOrder() {
+    SlotOrder order;
+    for (int32_t i = 0; i < listedOrder_.count; ++i) {
+      int32_t slot = listedOrder_.slots[i];
+      if (song_.slots[slot].inUse != 0) order.Add(slot);
+    }
+    // A list that names no slot in use says nothing about this song's order.
+    if (order.count == 0) return;
+    for (int32_t slot = 0; slot < kTrackSlotCount; ++slot) {
+      if (song_.slots[slot].inUse != 0) order.Add(slot);
+    }
+    song_.trackOrder = order.slots;
+    song_.trackOrderRead = true;
   }
 
   LoadedSong& song_;
@@ -390,6 +450,8 @@
   int32_t unitRead_ = 4;
   PropertyTable explicit_;
   PropertyTable ensemble_;
+  // The last TrackOrder line as written, not yet matched with the slots in use.
+  SlotOrder listedOrder_;
   bool explicitSeen_ = false;
   uint32_t expectedCrc_ = 0;
   std::string extensionText_;
